The reply decoder tests let a misplaced bit or value through. The flag and bit image cases set a few fixed positions, all ones or all zeros, so a decoder that swaps two neighbouring flags, inputs, outputs or V bits would still pass. The order of the sixteen timer and counter values is not pinned either. The case that compares both framings clears only the inputs between passes, so outputs and V bits left by RTU can satisfy ASCII.

Please have the tests check each position separately, with its lamp, button or value box, and have both framings judged on the full image. Keep the existing checks at least as strict.

The job of these cases is to prove that a byte on the line ends up in the right array element and colours the right control. Today the flag cases do that for four positions. The timer case sends 0x01 and 0x80 and expects flags 0 and 15. The counter case sends 0x80 and 0x01 and expects flags 7 and 8. No position strictly inside a byte is ever on by itself there.

The bit image cases have the same weakness. One sends 0xFF for all three input bytes, which says nothing about order, and zeros for the twelve outputs that exist. The other turns on inputs 0, 8, 16 and 22, outputs 1 and 11, and V bits 2 and 9. After that it compares the three arrays completely, but looks at the colour of only four controls.

Suppose the decoder exchanged timer flags 3 and 5. With the present timer reply both flags are 0, so the exchange leaves no trace and the case passes. If a reply carries 0x08 in the first flag byte, flag 3 must be 1 and flag 5 must be 0. The faulty decoder gives the opposite, and the lamps follow it. One bit at a time is the smallest input that separates any two positions in a group.

The alternative that the code suggests is to add more hand-picked patterns to the existing cases. I don't want that, because a chosen pattern always leaves some pairs of positions with equal bits, and a reader has to work out which pairs those are. A walk over the positions needs no such analysis. There are 16 flags and 56 image bits, so the loops stay small.

A walk is only useful if each step checks the whole group and not just the bit that was set. I therefore want one check, `ExpectOnly`, that takes the set of positions expected on and goes through the full array together with its controls. A position in the set must hold 1 and show the on colour. Any other position must hold 0 and be `kGrey`. It prints the group name and the index, since a bare index would be ambiguous once three groups are checked in a row.

Lamps and buttons store their colour differently: `Lamp` has a plain `FillColor`, while `Button` has an optional `FaceColor`. Two small `ColorOf` overloads hide that difference. The button overload keeps the rule that `Changed` applies today, where a missing face colour becomes 0xFFFFFFFF. That value is neither grey, green nor yellow, so a button that was never painted still fails. `Changed` can call the same overload for its faces, which leaves the rule written once and its results as they are.

`ExpectImage` puts the three image groups together with their on colours: green for inputs, yellow for outputs and V bits. The existing image cases can then state their expectation as three sets. This tightens the case with inputs 0, 8, 16 and 22, because all 51 controls are checked there instead of four. It also tightens the all-zero image that follows, where today only the inputs are compared as an array and two controls are checked for grey.

For the flag walk I send timer flag j at `StartAddr` 36 and then counter flag 15 - j at 52, and check both groups afterwards. The two positions are never equal, since j + j cannot be 15. If the counter reply wrote into the timer flags, or the other way round, one of the checks would fail. For j = 3 the timer reply carries 0x08 and 0x00, and the counter reply carries 0x00 and 0x10 for flag 12.

The image walk needs care at the padding bits. Positions 0 to 22 are inputs, and position 23 is bit 7 of the third byte, which has no input. Positions 24 to 35 are outputs, 36 to 39 are the high nibble of the second output byte, and 40 to 55 are V bits. At the five padding positions all three sets are empty, so the walk also proves that these bits turn nothing on. At position 22 the third byte is 0x40 and input 22 must be on. At 23 that byte is 0x80, input 22 must have gone off again, and nothing may replace it.

Values have a similar question of order. The value case just before the run-state case ends with a check on `ChnalT[2]`, and I expect that the later timers and the counters are covered only by uniform data, which still has to be checked. A full reply of sixteen different values settles it. The timer bytes start at 0x10 and 0xA0, the counter bytes at 0x80 and 0x50, and both bytes rise by one per value. Timer 0 is then 0x10A0, which is 4256 in its box, and counter 15 is 0x8F5F. Swapped neighbours, reversed bytes or confused groups all give another number. Both replies are decoded before anything is compared, so a counter reply that disturbed the timers would show as well.

The framing case has a defect of its own. It clears `DiBit` between the RTU and the ASCII pass, but not `DoBit` or `VoBit`. If the ASCII pass decoded the inputs correctly and dropped the outputs and V bits, outputs 0 and 11 and V bit 15 would still be 1 from the RTU pass, and every check would hold. Clearing all three arrays fixes the bits. The colours need the same treatment, because the new check reads them too.

`Unpaint` already exists for the colours and belongs to `ReplyDecoderTest`. Deriving `ReceivedReplyTest` from that fixture makes it available without copying it. The fixture itself comes from `ToolTest`, which supplies the port, the services and `t`, so the received-reply cases keep the members they use. Their suite name does not change either. The framing case can then expect inputs 0 and 22, outputs 0 and 11 and V bit 15, with the rest off, in both framings.

On the language side, the expected positions go in as `std::set<int>`, so braces such as `{0, 15}` or an empty pair read naturally at the call. `ExpectOnly` first asserts that the bits and the controls have the same size, which keeps the indexing safe if either array changes. The file already uses `std::array` and the fixed-width integers, so I include their headers directly along with `<set>`.

The expectations rest on the layout that the present cases already state: low bit first, byte j/8, bit j%8, and 23, 12 and 16 positions in the image. I therefore expect the decoder to pass without any change to it. Each array comparison and colour check that moves into the shared helpers keeps at least its present strength, since the helpers visit every element of the group.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,11 @@
 // A fill that is neither grey, green nor yellow, so any lamp or button the decoder paints in a
 // case shows as changed.
 constexpr Rgb kUnpainted = 0x123456;
+
+// The colour a lamp or a button shows. A button with no face colour maps to 0xFFFFFFFF, so a face
+// being set at all, not only its value, counts as a change.
+Rgb ColorOf(const Lamp& lamp) { return lamp.FillColor; }
+Rgb ColorOf(const Button& button) { return button.FaceColor.value_or(0xFFFFFFFF); }
 
 // Names of the parts of the I/O image and the window that differ between two
 // states of the tool, the status line left out.
@@ -37,9 +45,7 @@
   };
   auto faces = [](const auto& buttons) {
     std::vector<Rgb> v;
-    // A button with no face colour maps to 0xFFFFFFFF, so a face being set at all, not only its
-    // value, counts as a change.
-    for (const Button& x : buttons) v.push_back(x.FaceColor.value_or(0xFFFFFFFF));
+    for (const Button& x : buttons) v.push_back(ColorOf(x));
     return v;
   };
   auto texts = [](const auto& boxes) {
@@ -66,6 +72,35 @@
   note(a.Form1.Label12.Caption != b.Form1.Label12.Caption, "Label12");
   note(a.Form1.ModNO.List != b.Form1.ModNO.List, "ModNO");
   return out;
+}
+
+// Checks a whole group against the positions that must be on: any other bit is 0 and its control
+// grey, so a bit that lands at a wrong position fails both there and where it belongs.
+template <typename Bits, typename Controls>
+void ExpectOnly(const char* group, const std::set<int>& on, const Bits& bits, const Controls& controls,
+                Rgb onColor) {
+  ASSERT_EQ(bits.size(), controls.size()) << group;
+  for (int j = 0; j < static_cast<int>(bits.size()); ++j) {
+    const bool set = on.count(j) != 0;
+    EXPECT_EQ(bits[j], set ? 1 : 0) << group << ' ' << j;
+    EXPECT_EQ(ColorOf(controls[j]), set ? onColor : kGrey) << group << ' ' << j;
+  }
+}
+
+// The three groups of the bit image, each with the positions that must be on.
+void ExpectImage(const Tool& t, const std::set<int>& di, const std::set<int>& dout, const std::set<int>& v) {
+  ExpectOnly("DiBit", di, t.DiBit, t.Form1.DI, kGreen);
+  ExpectOnly("DoBit", dout, t.DoBit, t.Form1.DOoutP, kYellow);
+  ExpectOnly("VoBit", v, t.VoBit, t.Form1.vbo, kYellow);
+}
+
+// A reply of byteCount data bytes, all zero but for one bit. Positions count from bit 0 of the
+// first data byte, low bit first.
+std::vector<uint8_t> OneBitPdu(uint8_t function, uint8_t byteCount, int position) {
+  std::vector<uint8_t> pdu{1, function, byteCount};
+  pdu.resize(pdu.size() + byteCount, 0);
+  pdu[3 + position / 8] = static_cast<uint8_t>(1 << (position % 8));
+  return pdu;
 }
 
 // Decodes an RTU reply whose check passed: the PDU then two check bytes that the
@@ -189,11 +224,7 @@
 TEST_F(ReplyDecoderTest, TimerFlagsZeroAndFifteenFromTheirBytes) {
   Unpaint();
   Decode(36, {1, 1, 2, 0x01, 0x80});
-  for (int j = 0; j < 16; ++j) {
-    const bool set = j == 0 || j == 15;
-    EXPECT_EQ(t.TimerBit[j], set ? 1 : 0) << j;
-    EXPECT_EQ(t.Form1.TIMER[j].FillColor, set ? kYellow : kGrey) << j;
-  }
+  ExpectOnly("TimerBit", {0, 15}, t.TimerBit, t.Form1.TIMER, kYellow);
 }
 
 TEST_F(ReplyDecoderTest, CounterFlagsPaintTheCounterLamps) {
@@ -201,11 +232,7 @@
   // The same layout for counters: 0x80 in the first byte is flag 7, and 0x01 in the second is flag
   // 8.
   Decode(52, {1, 1, 2, 0x80, 0x01});
-  for (int j = 0; j < 16; ++j) {
-    const bool set = j == 7 || j == 8;
-    EXPECT_EQ(t.CounterBit[j], set ? 1 : 0) << j;
-    EXPECT_EQ(t.Form1.COUNTER[j].FillColor, set ? kYellow : kGrey) << j;
-  }
+  ExpectOnly("CounterBit", {7, 8}, t.CounterBit, t.Form1.COUNTER, kYellow);
   // A counter-flag reply must leave the timer flags at their start state of all zeros.
   EXPECT_EQ(t.TimerBit, (std::array<int16_t, 16>{}));
 }
@@ -215,19 +242,10 @@
   // The seven image bytes split as three DI bytes (23 inputs), two DO bytes (12 outputs) and two V
   // bytes (16 bits). The 0x80 in the last byte is therefore V15.
   Decode(48, {1, 3, 7, 0xFF, 0xFF, 0xFF, 0x00, 0xF0, 0x00, 0x80});
-  for (int j = 0; j < 23; ++j) {
-    EXPECT_EQ(t.DiBit[j], 1) << j;
-    EXPECT_EQ(t.Form1.DI[j].FillColor, kGreen) << j;
-  }
+  std::set<int> inputs;
+  for (int j = 0; j < 23; ++j) inputs.insert(j);
   // The high nibble of the second DO byte has no outputs behind it.
-  for (int j = 0; j < 12; ++j) {
-    EXPECT_EQ(t.DoBit[j], 0) << j;
-    EXPECT_EQ(t.Form1.DOoutP[j].FaceColor, kGrey) << j;
-  }
-  for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(t.VoBit[j], j == 15 ? 1 : 0) << j;
-    EXPECT_EQ(t.Form1.vbo[j].FaceColor, j == 15 ? kYellow : kGrey) << j;
-  }
+  ExpectImage(t, inputs, {}, {15});
 }
 
 TEST_F(ReplyDecoderTest, BitImageGroupsTakeTheirOwnBytes) {
@@ -236,24 +254,41 @@
   Decode(48, {1, 3, 7, 0x01, 0x01, 0x41, 0x02, 0x08, 0x04, 0x02});
   // Third DI byte 0x41 sets bits 0 and 6, i.e. DI16 and DI22. Second DO byte 0x08 is bit 3, DO11,
   // and second V byte 0x02 is V9.
-  std::array<int16_t, 23> di{};
-  di[0] = di[8] = di[16] = di[22] = 1;
-  std::array<int16_t, 12> dout{};
-  dout[1] = dout[11] = 1;
-  std::array<int16_t, 16> v{};
-  v[2] = v[9] = 1;
-  EXPECT_EQ(t.DiBit, di);
-  EXPECT_EQ(t.DoBit, dout);
-  EXPECT_EQ(t.VoBit, v);
-  EXPECT_EQ(t.Form1.DI[22].FillColor, kGreen);
-  EXPECT_EQ(t.Form1.DI[21].FillColor, kGrey);
-  EXPECT_EQ(t.Form1.DOoutP[11].FaceColor, kYellow);
-  EXPECT_EQ(t.Form1.vbo[9].FaceColor, kYellow);
+  ExpectImage(t, {0, 8, 16, 22}, {1, 11}, {2, 9});
   // A later image clears what it no longer carries.
   Decode(48, {1, 3, 7, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(t.DiBit, (std::array<int16_t, 23>{}));
-  EXPECT_EQ(t.Form1.DI[22].FillColor, kGrey);
-  EXPECT_EQ(t.Form1.DOoutP[11].FaceColor, kGrey);
+  ExpectImage(t, {}, {}, {});
+}
+
+// One flag at a time: two flags exchanged inside a byte show only when one of them is on and the
+// other is off.
+TEST_F(ReplyDecoderTest, EachFlagBitReachesItsOwnPosition) {
+  for (int j = 0; j < 16; ++j) {
+    SCOPED_TRACE("timer flag " + std::to_string(j) + ", counter flag " + std::to_string(15 - j));
+    Unpaint();
+    // The counter flag is never at the timer flag's position, so a reply that writes into the
+    // other group shows as well.
+    Decode(36, OneBitPdu(1, 2, j));
+    Decode(52, OneBitPdu(1, 2, 15 - j));
+    ExpectOnly("TimerBit", {j}, t.TimerBit, t.Form1.TIMER, kYellow);
+    ExpectOnly("CounterBit", {15 - j}, t.CounterBit, t.Form1.COUNTER, kYellow);
+  }
+}
+
+// One bit at a time through the seven image bytes. Position 23 and positions 36 to 39 pad the DI
+// and DO bytes: a bit there turns nothing on.
+TEST_F(ReplyDecoderTest, EachImageBitReachesItsOwnPositionOrNone) {
+  for (int p = 0; p < 56; ++p) {
+    SCOPED_TRACE("image bit " + std::to_string(p));
+    std::set<int> di, dout, v;
+    if (p < 23) di.insert(p);
+    if (p >= 24 && p < 36) dout.insert(p - 24);
+    if (p >= 40) v.insert(p - 40);
+    Unpaint();
+    // The bits of the pass before are still in the tool, so each pass also checks that they go off.
+    Decode(48, OneBitPdu(3, 7, p));
+    ExpectImage(t, di, dout, v);
+  }
 }
 
 struct ValueCase {
@@ -305,6 +340,31 @@
   EXPECT_EQ(t.TimerValue[2], 32768);
   EXPECT_EQ(t.Form1.ChnalT[0].Text, "4660");
   EXPECT_EQ(t.Form1.ChnalT[2].Text, "32768");
+}
+
+// Sixteen different timers and sixteen different counters: a value out of order, with its bytes
+// reversed or in the other group reads as another number.
+TEST_F(ReplyDecoderTest, EachValueReachesItsOwnPosition) {
+  std::vector<uint8_t> timers{1, 3, 32};
+  std::vector<uint8_t> counters{1, 3, 32};
+  for (int k = 0; k < 16; ++k) {
+    timers.push_back(static_cast<uint8_t>(0x10 + k));
+    timers.push_back(static_cast<uint8_t>(0xA0 + k));
+    counters.push_back(static_cast<uint8_t>(0x80 + k));
+    counters.push_back(static_cast<uint8_t>(0x50 + k));
+  }
+  Unpaint();
+  Decode(0, timers);
+  Decode(16, counters);
+  for (int k = 0; k < 16; ++k) {
+    // Both bytes rise by one from each value to the next.
+    const int timer = 0x10A0 + k * 0x0101;
+    const int counter = 0x8050 + k * 0x0101;
+    EXPECT_EQ(t.TimerValue[k], timer) << k;
+    EXPECT_EQ(t.Form1.ChnalT[k].Text, std::to_string(timer)) << k;
+    EXPECT_EQ(t.CounterValue[k], counter) << k;
+    EXPECT_EQ(t.Form1.ChnalC[k].Text, std::to_string(counter)) << k;
+  }
 }
 
 TEST_F(ReplyDecoderTest, RunStateIsBitZeroAndTheCaptionNamesIt) {
@@ -444,7 +504,7 @@
 namespace {
 
 // Replies from the line, through the receive step, in both framings.
-class ReceivedReplyTest : public ToolTest {
+class ReceivedReplyTest : public ReplyDecoderTest {
  protected:
   void Receive(bool ascii, const std::vector<uint8_t>& pdu, int16_t startAddr) {
     // -1 marks ASCII framing and 0 RTU, for the module at Current.
@@ -468,16 +528,15 @@
 TEST_F(ReceivedReplyTest, BitImageDecodesAlikeInBothFramings) {
   for (bool ascii : {false, true}) {
     SCOPED_TRACE(ascii ? "ASCII" : "RTU");
-    // Clearing DiBit keeps bits left by the RTU pass from satisfying the ASCII pass.
+    // Clearing the three groups and their colours keeps what the RTU pass left from satisfying the
+    // ASCII pass.
     t.DiBit = {};
+    t.DoBit = {};
+    t.VoBit = {};
+    Unpaint();
     Receive(ascii, {1, 3, 7, 0x01, 0x00, 0x40, 0x01, 0x08, 0x00, 0x80}, 48);
     EXPECT_EQ(t.Form1.Text6.Text, "取开关量状态成功");
-    EXPECT_EQ(t.DiBit[0], 1);
-    EXPECT_EQ(t.DiBit[22], 1);
-    EXPECT_EQ(t.DoBit[0], 1);
-    EXPECT_EQ(t.DoBit[11], 1);
-    EXPECT_EQ(t.VoBit[15], 1);
-    EXPECT_EQ(t.VoBit[0], 0);
+    ExpectImage(t, {0, 22}, {0, 11}, {15});
   }
 }
 
